In the sign-in setup dialog, OK is greyed out whenever the application id or the organisation's name does not fit, but the dialog never says which field is at fault or why. Someone who drops one character while copying the id sees only a dead button. Please have the dialog explain, under the field concerned and while the user types, what is wrong with the entry, or that it is still empty. The conditions under which OK is enabled must stay as they are, and the explanations may take a little extra height.

At present check reduces two questions to one boolean. It passes the trimmed client id to isApplicationId and, when the fourth radio button is checked, the trimmed organisation text to isTenantName, and the result goes only into ok_->setEnabled. Which of the two tests failed is known for a moment and then dropped. The user is left with a greyed button and two fields that look the same whether they are right or wrong.

That matters here because both values are copied from elsewhere and are hard to verify by eye. An application id is 32 hexadecimal digits in five groups, so a lost character at the end is easy to miss. The organisation field takes a directory id or a domain, but a user may well paste a sign-in name or a web address into it. In each case the dialog knows the value is unusable and could say something helpful.

I want the explanation and the state of OK to come from one decision, so that they cannot disagree. Therefore idProblem and tenantProblem each return a text, and the text is empty exactly when the existing predicate accepts the value. Both functions call isApplicationId or isTenantName first and return an empty string on success; each later return gives a non-empty sentence. check then enables OK when both texts are empty, which is the same condition as today.

The alternative would be to put my own parsing in place of the predicates and derive both answers from it. I reject that, because the rules for a valid id or tenant belong to isApplicationId and isTenantName, and a second set of rules here could drift away from them. The extra tests in my functions only choose the wording after a refusal. If one of them guesses badly, the sentence is less apt, but OK still follows the predicate.

For the id I distinguish four situations. An empty field asks for the id. A character that is neither a hexadecimal digit nor a hyphen gets a sentence about which characters are allowed. If the characters are fine but there are not 32 digits, the hint gives the count it found. What remains is an id with the right digits and misplaced hyphens, and that hint names the 8-4-4-4-12 grouping.

Take the id 0f8c2a41-77de-4b19-9c3e-5d6a1b2c3d4, whose last group has 11 digits instead of 12. Under the present code isApplicationId refuses it, OK goes grey, and nothing else changes. With the new code OK is grey as well, but the hint under the field reads "An application id has 32 digits and letters besides its hyphens; this one has 31." The user knows at once that the copy was cut short.

For the organisation the likely mistakes are different. An "@" suggests a sign-in name, so the hint asks for the part after it. A slash or a colon suggests a web address, so the hint asks for the id or domain alone. Typing user@school with the fourth button checked, which isTenantName probably refuses, only disables OK today; it will also show "Enter only the domain, the part after the \"@\"." An empty field asks for the id or domain, and any other refused value is simply called neither a directory id nor a domain name.

The organisation text counts only while the fourth button is checked, and the present expression !oneOrganisation || isTenantName(...) respects that. I keep the rule by asking tenantProblem only in that case and using an empty string otherwise. Switching to a shared account type therefore clears the organisation hint even if the disabled field still holds nonsense, and switching back brings it up again, because the same toggled signal already runs check.

I place the hints under the fields instead of using one line near the buttons. Both fields can be wrong together, and a combined line would have to say which sentence belongs to which field. A tooltip on OK would be less work, but it appears only when the pointer rests on the button, and a disabled button is a poor place to look for help.

check needs to reach the two labels. The class has members for the fields and for OK but none for a hint, and the labels concern nobody outside this code. So I give them object names and look them up with findChild, which keeps the class declaration as it is. The labels have to exist before check first runs; the call at the end of the constructor comes after the form is built, so that order holds.

The labels go through textLabel, so they are plain text, wrap, and can be selected like the other messages. A label that goes from empty to two lines would push the buttons around while the user types. hintLabel therefore reserves the height of two lines from the start and aligns the text to the top. The price is a slightly taller dialog with some blank room when everything is in order, which I think is the better trade.

Since check runs once during construction, a dialog opened without an id shows its request for one immediately. I considered staying silent until the first keystroke, but then a fresh dialog would still have an unexplained grey button, which is the very problem. The wording for an empty field is a neutral instruction, not a complaint. When the proposed values already fit, both hints start out empty.

The message box code returns dialog.chosen() to its caller, and I do not touch the values that chosen reads or the trimming check applies to them. The one thing outside this behaviour that still has to be checked is whether some test picks a label in the dialog by its position, since there will be two more of them. Looking a label up by its text is unaffected.

A test should build the dialog with a valid id and a shared tenant, and expect OK enabled and both hints empty. It should then set the 31-digit id and expect the count in the id hint, remove the hyphens from a valid id and expect the grouping hint, and clear the field and expect the request. With the fourth button checked, an empty organisation should disable OK and explain itself, and returning to a shared type should clear that hint.

@@ -3,7 +3,8 @@
  * from a proposed setup. The constructor builds the form, preselects the account type matching the
  * proposed tenant and shows where the settings in force come from. check keeps OK enabled only
  * while the id passes isApplicationId and, when one organisation is chosen, its name passes
- * isTenantName. chosen reads the fields back into a MicrosoftApplication.
+ * isTenantName; a hint under a field that fails its test says what is wrong with it. chosen reads
+ * the fields back into a MicrosoftApplication.
  */
 #include "platform/qt/microsoft_setup_dialog.h"
 
@@ -46,6 +47,58 @@
     }
     // Reached only for a value outside the enumerators, which then reads as saved.
     return saved;
+}
+
+// Object names of the hints under the two text fields; check finds the labels by them.
+const QString kIdHint = QStringLiteral("idHint");
+const QString kOrganisationHint = QStringLiteral("organisationHint");
+
+// An empty label for what is wrong with the field above it.
+QLabel* hintLabel(const QString& name, QWidget* owner)
+{
+    QLabel* label = textLabel(QString(), owner);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put as the text comes and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Why the id cannot be taken; empty exactly when isApplicationId accepts it. The tests after the
+// first only choose the words.
+QString idProblem(const QString& id)
+{
+    if (isApplicationId(id))
+        return QString();
+    if (id.isEmpty())
+        return QStringLiteral("Enter the Application (client) ID to go on.");
+    const auto digits = std::count_if(id.begin(), id.end(), isHexDigit);
+    const auto hyphens = std::count(id.begin(), id.end(), QChar(u'-'));
+    if (digits + hyphens != id.size())
+        return QStringLiteral("An application id holds only the digits 0-9, the letters a-f and hyphens.");
+    if (digits != 32)
+        return QStringLiteral("An application id has 32 digits and letters besides its hyphens; this one has %1.").arg(digits);
+    return QStringLiteral("The hyphens of an application id split it into groups of 8-4-4-4-12.");
+}
+
+// The same for one organisation's tenant: empty exactly when isTenantName accepts it.
+QString tenantProblem(const QString& tenant)
+{
+    if (isTenantName(tenant))
+        return QString();
+    if (tenant.isEmpty())
+        return QStringLiteral("Enter the organisation's directory (tenant) id or domain to go on.");
+    if (tenant.contains(u'@'))
+        return QStringLiteral("Enter only the domain, the part after the \"@\".");
+    if (tenant.contains(u'/') || tenant.contains(u':'))
+        return QStringLiteral("Enter only the directory (tenant) id or domain, not a web address.");
+    return QStringLiteral("This is neither a directory (tenant) id nor a domain name.");
 }
 
 // What is in force and where it comes from, and what the environment overrides.
@@ -91,6 +144,8 @@
     // Wide enough for a whole id: the placeholder's width plus 16 pixels of margin.
     clientId_->setMinimumWidth(clientId_->fontMetrics().horizontalAdvance(clientId_->placeholderText()) + 16);
     form->addRow(texts::MicrosoftSetupIdLabel, clientId_);
+    // No caption, so the hint stands in the field's column.
+    form->addRow(QString(), hintLabel(kIdHint, this));
     auto* types = new QVBoxLayout;
     const std::array<QString, 4> captions{texts::PersonalAccounts, texts::WorkAccounts, texts::AllAccounts, texts::OneOrganisation};
     for (size_t i = 0; i < accountTypes_.size(); ++i) {
@@ -106,6 +161,7 @@
     organisation_ = new QLineEdit(oneOrganisation ? proposed.tenant : QString(), this);
     organisation_->setPlaceholderText(texts::OneOrganisationPlaceholder);
     types->addWidget(organisation_);
+    types->addWidget(hintLabel(kOrganisationHint, this));
     accountTypes_[shared != kTenants.end() ? size_t(shared - kTenants.begin()) : oneOrganisation ? 3 : 2]->setChecked(true);
     form->addRow(texts::MicrosoftSetupAccountsLabel, types);
     layout->addLayout(form);
@@ -121,7 +177,8 @@
     for (QRadioButton* type : accountTypes_)
         connect(type, &QRadioButton::toggled, this, &MicrosoftSetupDialog::check);
     connect(organisation_, &QLineEdit::textChanged, this, &MicrosoftSetupDialog::check);
-    // Run once so OK and the organisation field match the proposed values before any edit.
+    // Run once so OK, the hints and the organisation field match the proposed values before any
+    // edit. The hints must exist by now.
     check();
     clientId_->setFocus();
 }
@@ -131,8 +188,13 @@
     const bool oneOrganisation = accountTypes_[3]->isChecked();
     organisation_->setEnabled(oneOrganisation);
     // Trimmed here as in chosen, so what passes the test is what gets returned.
-    const bool tenantFits = !oneOrganisation || isTenantName(organisation_->text().trimmed());
-    ok_->setEnabled(isApplicationId(clientId_->text().trimmed()) && tenantFits);
+    const QString idWrong = idProblem(clientId_->text().trimmed());
+    // The organisation's field counts only while its button is checked.
+    const QString tenantWrong = oneOrganisation ? tenantProblem(organisation_->text().trimmed()) : QString();
+    findChild<QLabel*>(kIdHint)->setText(idWrong);
+    findChild<QLabel*>(kOrganisationHint)->setText(tenantWrong);
+    // Decided by the same texts, so OK is never disabled without a hint that says why.
+    ok_->setEnabled(idWrong.isEmpty() && tenantWrong.isEmpty());
 }
 
 MicrosoftApplication MicrosoftSetupDialog::chosen() const
